The tests against the in-test loopback engine can only create clients that negotiate their API version. Let them also create a client with a fixed version, and check that its requests carry that version and that the engine is not asked for its own. Otherwise a needless negotiation could go unnoticed.

In the fixture, `client()` takes no arguments and builds an `EngineClient` from the host alone. The `EngineClient` constructor has a second parameter, `api_version`, and an empty value there means that the version is negotiated on first use. Every client the helper returns is therefore a negotiating one. A test in this fixture has no short way to get a client with a fixed version, although the recorded targets are exactly what would show whether such a client stays silent about versions.

I give `client()` an `api_version` parameter that defaults to an empty string and pass it on to the constructor. Calls to `client()` without an argument still produce a negotiating client, because the constructor's own default is also the empty string. A second helper would repeat the host construction for one extra argument, and building the client by hand inside the test would bypass the helper that already knows the address of the engine started last.

The new test starts an engine with "1.43" and asks for `client("1.40")`. The two values differ on purpose: if the client negotiated anyway, its paths would probably begin with `/v1.43`, whereas the fixed version has to give `/v1.40`. With plain `client()`, the same engine would first receive `GET /_ping` and `GET /version`. With "1.40", the complete list should be `GET /v1.40/containers/json?all=1` followed by `POST /v1.40/containers/c1/kill?signal=SIGKILL`.

I compare the whole list in order, because checking only the prefix would miss an extra ping. The test calls `ApiVersion` before the first operation, so a question sent from there would also end up in the list. Two operations show that the version holds beyond the first request. The engine has to be freshly started, since a negotiated version is remembered per address and could hide a needless negotiation. No production code has to change, because the constructor already accepts the version.

@@ -225,7 +225,10 @@
   }
 
   // Each call makes a fresh client for the engine started last, so start() has to come first.
-  EngineClient client() const { return EngineClient(EngineHost{EngineHost::Kind::Tcp, address()}); }
+  // A non-empty `api_version` fixes the version; without one the client negotiates.
+  EngineClient client(std::string api_version = "") const {
+    return EngineClient(EngineHost{EngineHost::Kind::Tcp, address()}, std::move(api_version));
+  }
   std::string address() const { return "127.0.0.1:" + std::to_string(servers_.back()->Port()); }
   // Returns a copy made under the lock, so a matcher can walk it while the server may still be
   // recording.
@@ -268,6 +271,19 @@
     // also see this round's four targets.
     targets_.clear();
   }
+}
+
+// The engine offers 1.43, so a client that negotiated in spite of its fixed version would show it
+// in the paths. The full list is compared, because a ping or a version request must not appear.
+TEST_F(FakeEngineTest, UsesAFixedVersionWithoutAskingTheEngine) {
+  start("1.43");
+  EngineClient engine_client = client("1.40");
+  EXPECT_EQ(engine_client.ApiVersion(context_), "1.40");
+  auto containers = engine_client.ContainerList(context_, {}, true);
+  ASSERT_TRUE(containers) << containers.error().Message();
+  ASSERT_TRUE(engine_client.ContainerKill(context_, "c1", "SIGKILL"));
+  EXPECT_THAT(targets(), ElementsAre("GET /v1.40/containers/json?all=1",
+                                     "POST /v1.40/containers/c1/kill?signal=SIGKILL"));
 }
 
 // The removal is a call whose answer is read as a whole, the logs are handed on as a stream; a 404
